The Clipboard page tests don't check that a notice about a copy that wasn't kept goes away when the store drops it without capturing anything new. Please cover this for both oversized and unreadable copies, so that a stale notice can't linger unnoticed.

The history store has two ways to end a notice about a copy it did not keep: the next capture, or forgetCopyNotice(), which is meant for a later copy that needs no word. The test just before statusLineCountsAllItems() ends by waiting for the fileNotice label to disappear, probably after a new item is added. The slot list names largeCopiesAreToldAndLongLinesCut and unreadableCopiesAreToldOnce, but no case for a notice that is dropped without a capture. If the page updated its notice only when the items change, a user could go on reading about a copy that is no longer on the clipboard.

I add a separate slot, forgottenCopyNoticeLeavesPage, rather than extend the unreadable-copy test. That test appears to run once for each reason, whereas dropping a notice applies equally to oversized copies. I call the store directly because the fixture's clipboard probably never changes, so the monitor would have nothing to report. Whether the monitor calls forgetCopyNotice() at the right moment is a question for its own tests.

The case starts with one stored item on the page. After noteOversizedCopy(10'500'000), exactly one fileNotice label should be visible, and after forgetCopyNotice() there should be none. The same sequence follows with UnreadText::refused, because the store keeps the two kinds of notice in separate fields and a mistake could clear only one of them. Waiting for the label to appear each time matters: without that wait, the check for an empty list could pass before the page had shown anything. I compare only the number of labels, since the wording is not what this case is about.

Finally, the store and the page must both still hold one item. This shows that no capture ended the notice and that dropping it leaves the history alone. The page may redraw a little after the store changes, so the notice checks use the QTRY macros, while the final counts can be compared directly.

@@ -70,6 +70,7 @@
     void largeCopiesAreToldAndLongLinesCut();
     void unreadableCopiesAreToldOnce_data();
     void unreadableCopiesAreToldOnce();
+    void forgottenCopyNoticeLeavesPage();
 
 private:
     // The page stays owned by m_view; callers must not delete the pointer.
@@ -173,6 +174,25 @@
     QTRY_COMPARE(visibleLabels(view, QStringLiteral("fileNotice")), QStringList{sentence});
     m_store->add(QStringLiteral("next"), at(1));
     QTRY_VERIFY(visibleLabels(view, QStringLiteral("fileNotice")).isEmpty());
+}
+
+void ClipboardPageTests::forgottenCopyNoticeLeavesPage()
+{
+    m_store->add(QStringLiteral("kept"), at(1));
+    ClipboardView* view = makeView();
+    QTRY_COMPARE(view->shownIDs().size(), 1);
+    // Each notice is awaited first, or its absence afterwards would prove nothing.
+    m_store->noteOversizedCopy(10'500'000);
+    QTRY_COMPARE(visibleLabels(view, QStringLiteral("fileNotice")).size(), 1);
+    m_store->forgetCopyNotice();
+    QTRY_VERIFY(visibleLabels(view, QStringLiteral("fileNotice")).isEmpty());
+    m_store->noteUnreadableCopy(os::Pasteboard::UnreadText::refused);
+    QTRY_COMPARE(visibleLabels(view, QStringLiteral("fileNotice")).size(), 1);
+    m_store->forgetCopyNotice();
+    QTRY_VERIFY(visibleLabels(view, QStringLiteral("fileNotice")).isEmpty());
+    // No capture ended the notices, and the history is as it was.
+    QCOMPARE(m_store->items().size(), 1);
+    QCOMPARE(view->shownIDs().size(), 1);
 }
 
 void ClipboardPageTests::statusLineCountsAllItems()
